Some WAV and AIFF files carry no loop in their instrument data, or no instrument data at all, yet state in libsndfile's loop info (the acid and basc chunks) that they loop as a whole and which root key they have. Marks() ignores that information, so such a loop arrives without its loop or key and has to be set by hand.

Use the loop info where the instrument data gives no valid key or sets no loop. Instrument data keeps priority: a loop of any kind set there, even one we cannot use, must not be replaced by a whole-file loop.

Marks() asks libsndfile one question, SFC_GET_INSTRUMENT, and returns an empty FileMarks as soon as the answer is not SF_TRUE. When there is instrument data, it takes the key from basenote and walks the loop entries for the first usable forward one. It consults no other source, so a file that describes its looping elsewhere looks like a file with no marks.

The other place is the loop info, which libsndfile fills from the acid chunk of a WAV file and the basc chunk of an AIFF file, and which SFC_GET_LOOP_INFO returns as an SF_LOOP_INFO. The two fields that matter here are root_key and loop_mode. The struct has no loop points, because this kind of data describes a file that repeats from its first frame to its last, or one that plays once. That maps onto SourceLoop: start is 0, and end is the frame count, since SourceLoop defines end as the position after the loop's last frame.

The main decision is how the two sources combine. The simplest rule is to read the loop info only when SFC_GET_INSTRUMENT fails, but that misses files that have both kinds of data, where the instrument data holds a key and no loop. I therefore decide per field. The key comes from the loop info when the instrument data gives no valid key, and the loop comes from the loop info when the instrument data sets no loop.

For the loop, "sets no loop" must not mean "marks.loop is empty". The existing walk skips entries that are not SF_LOOP_FORWARD, that are empty or reversed, or that end past the file's frames. If an instrument has only an alternating loop, marks.loop stays empty, but the author did choose loop points, and a loop over the whole file would contradict them. So the test is whether any entry has a mode other than SF_LOOP_NONE, whatever the walk then makes of it.

I also cannot rely on loop_count being 0. An AIFF instrument probably reports a fixed number of entries with the unused ones set to SF_LOOP_NONE, so a positive count does not prove that there is a loop. Looking at the modes handles both a count of 0 and entries that are switched off. That check has to respect the same 0..16 clamp as the walk, so I move the clamp and its comment into a small helper, LoopCount, which both use.

Take a WAV file of 88200 frames with no instrument data, whose loop info has root_key 57 and loop_mode SF_LOOP_FORWARD. Today the SFC_GET_INSTRUMENT call does not return SF_TRUE, so the result has neither rootKey nor loop. With the fallback, rootKey is 57 and the loop runs from 0 to 88200. If the same file also has an instrument with basenote 60 and loop_count 0, today's result is key 60 and no loop. The new result keeps key 60, because the instrument data wins, and adds the loop from 0 to 88200.

Now give that instrument one alternating entry from 1000 to 5000. Today the result is key 60 without a loop, because the walk skips the entry. It stays exactly that, since the entry's mode is not SF_LOOP_NONE and the whole-file loop is therefore held back.

Dropping the early return brings one trap. Without instrument data the struct stays zeroed, and a zeroed basenote would read as the valid MIDI key 0. The walk is harmless in that state because the count is 0, but the key assignment needs a guard. I keep the outcome of the SFC_GET_INSTRUMENT call in hasInstrument and accept the key only when it is true. A real basenote of 0 in a file with instrument data still counts as key 0, as it does now. The check for a null file_ stays in front and still returns empty marks.

The values in the loop info need checks of their own. As far as I know, libsndfile reports root_key as -1 when an acid chunk names no key, so I accept only 0..127, the range that FileMarks documents for rootKey. For the loop, a frame count of 0 or less gives nothing to repeat. SourceLoop stores positions as int, so a file with more frames than an int can hold gets no loop, because a cast could yield a wrong position. A loop_mode other than SF_LOOP_FORWARD, which is what a one-shot file has, gives no loop but can still supply the key.

SF_LOOP_INFO also carries a tempo and a number of beats, and a loop end could be computed from them. I leave that out. Tempo is a rounded float, so the computed end could miss the real one by some frames, and such files are normally cut to length already. The whole file is the more faithful reading.

The signature of Marks() and the FileMarks type stay as they are, so the callers compile unchanged. The upload sources call Marks() and will now receive a loop or key for some files where they got none, which is the purpose of the change. A loop that ends exactly at the frame count is no new case for them, because the existing bound skips an entry only when its end is greater than the frame count. The comment on the Marks() declaration speaks only of instrument data, so it should be widened the next time that header is touched.

Tests should use small byte arrays opened through OpenMemory, because libsndfile probably offers no way to write an acid chunk. They should pin down a forward acid chunk alone, a one-shot chunk with a key, a root_key of -1, and a file with instrument data and no loop. The alternating loop next to a forward acid chunk matters most, because a careless fallback would get that case wrong. A file with neither kind of data should still return empty marks, which also covers the zeroed basenote.

@@ -2,14 +2,47 @@
  * Reads audio through libsndfile, either from a path or from caller-owned bytes, using virtual I/O
  * over the Memory cursor. Both open paths reset the previous file and its info, then share Opened,
  * which stores the handle or libsndfile's error text. Marks reads the instrument chunk for a root
- * key and the first usable forward loop. Read and Rewind then stream float frames from the open
- * handle.
+ * key and the first usable forward loop. Where that chunk gives no key or sets no loop, Marks turns
+ * to the file's loop info, which can name a key and say that the file loops as a whole. Read and
+ * Rewind then stream float frames from the open handle.
  */
 #include "transfer/SoundFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kelvora::transfer {
+namespace {
+
+// libsndfile's instrument struct holds 16 loops, so a count outside 0..16 is clamped before
+// indexing.
+int LoopCount(const SF_INSTRUMENT& instrument) { return std::clamp(instrument.loop_count, 0, 16); }
+
+// Whether the instrument data sets a loop of any kind, usable here or not. Entries can be switched
+// off, so the count alone does not tell.
+bool SetsLoop(const SF_INSTRUMENT& instrument) {
+  return std::any_of(instrument.loops, instrument.loops + LoopCount(instrument),
+                     [](const auto& loop) { return loop.mode != SF_LOOP_NONE; });
+}
+
+// The root key the loop info names; a number outside 0..127, such as -1 for none, is no MIDI key.
+std::optional<int> LoopInfoKey(const SF_LOOP_INFO& info) {
+  if (info.root_key < 0 || info.root_key > 127) return std::nullopt;
+  return info.root_key;
+}
+
+// Loop info (WAV acid, AIFF basc) has no loop points: a file either loops from its first frame to
+// its last or plays once.
+std::optional<SourceLoop> WholeFileLoop(const SF_LOOP_INFO& info, int64_t frames) {
+  if (info.loop_mode != SF_LOOP_FORWARD) return std::nullopt;
+  // SourceLoop keeps its positions in int, so a file too long for that gets no loop.
+  if (frames <= 0 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+  return SourceLoop{0, static_cast<int>(frames), {}};
+}
+
+}  // namespace
+
 SoundFile::~SoundFile() { Close(); }
 
 bool SoundFile::Open(const std::string& path) {
@@ -48,17 +81,15 @@
 
 FileMarks SoundFile::Marks() const {
   FileMarks marks;
+  if (file_ == nullptr) return marks;
+  // Without instrument data the struct stays zeroed: it holds no loop, and its key 0 means nothing.
   SF_INSTRUMENT instrument{};
-  if (file_ == nullptr ||
-      sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
-    return marks;
-  }
+  const bool hasInstrument =
+      sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
   // libsndfile keeps the key in a char; a stored key above 127 is no MIDI key.
   const int key = static_cast<unsigned char>(instrument.basenote);
-  if (key <= 127) marks.rootKey = key;
-  // libsndfile's instrument struct holds 16 loops, so a count outside 0..16 is clamped before
-  // indexing.
-  const int loops = std::clamp(instrument.loop_count, 0, 16);
+  if (hasInstrument && key <= 127) marks.rootKey = key;
+  const int loops = LoopCount(instrument);
   for (int i = 0; i < loops; ++i) {
     const auto& loop = instrument.loops[i];
     if (loop.mode != SF_LOOP_FORWARD || loop.end <= loop.start) continue;
@@ -68,6 +99,12 @@
     marks.loop = SourceLoop{static_cast<int>(loop.start), static_cast<int>(loop.end), {}};
     break;
   }
+  SF_LOOP_INFO loopInfo{};
+  if (sf_command(file_, SFC_GET_LOOP_INFO, &loopInfo, sizeof loopInfo) != SF_TRUE) return marks;
+  // The instrument data wins. A loop it sets but that was skipped above still keeps the whole-file
+  // loop out, since the file asks for other loop points.
+  if (!marks.rootKey) marks.rootKey = LoopInfoKey(loopInfo);
+  if (!SetsLoop(instrument)) marks.loop = WholeFileLoop(loopInfo, info_.frames);
   return marks;
 }
 
